A number in hexadecimal or octal form is read only when it carries no sign. "&H1F" is 31, but "-&H1F" and "+&H1F" count as no number: the conversions of a whole text give nothing for them, and the leading number of such a text is 0. Decimal numbers accept either sign.

Please accept one plus or minus in front of the "&H" and "&O" forms too, with the same meaning as for decimals, so that a signed value is not silently replaced by a default. A sign without a number behind it must stay no number, and decimal text must read as it does today.

The gap comes from where the sign is handled. `Scan` looks at the first character of the text: if it is '&', the text goes to `ScanOtherBase`, otherwise to `ScanDecimal`. Only `ScanDecimal` knows about a sign. It sets `begin` to 1 for a leading '-' or '+' and negates the value in its return statement. A sign in front of "&H" therefore decides the choice of base before the '&' is ever looked at.

With "-&H1F" the present code does the following. The first character is '-', so `Scan` calls `ScanDecimal`. There `begin` is 1, and the character at that position is '&', so `whole` is 0. It is not a point either, so `fraction` is 0 as well and the function returns an empty `ScannedNumber`, with value 0 and length 0. "+&O17" takes the same path and has the same result, although "&H1F" and "&O17" without a sign are the numbers 31 and 15.

This matters because a refusal is quiet further up. The settings code calls `ToInt16`, `ToInt32` and `ToSingle` with `value_or(defaultValue)`, so a stored "-&H10" turns into the default without any notice. `LeadingNumber` is documented to give 0 if the text begins with no number, so its callers cannot tell such a text from a real zero. The comment on its declaration lists a sign among the parts of a number and names "&H" and "&O", so a reader could reasonably expect the two to combine.

The smallest change would be to repeat the sign handling inside `ScanOtherBase` and let `Scan` look one character further when the text starts with a sign. I don't want that, because the rule for signs would then exist in three places: the choice of base and both scanners. A sign belongs to the number as a whole and not to its base, so I take it off once, before the base is chosen, and apply it once, after the digits are read.

`SplitSign` does the first half. It returns a `SignedText` that holds whether the sign was a minus, how many characters it took (0 or 1), and the text behind it. `Scan` then makes the same choice as before, but on that remaining text. Afterwards it negates the value if the sign was a minus and adds the sign's length to `Length`. The length has to include the sign, because a conversion of a whole text has to know whether the number fills all of it. For "-&H1F", `ScanOtherBase` gets "&H1F" and finds 31 with a length of 4, and `Scan` returns -31 with a length of 5, which is the size of the text.

`ScanDecimal` becomes simpler, since its text now starts at the first digit or point. `begin` disappears, `digits` is the first `end` characters, and `from_chars` starts at `text.data()`. The results for decimal text stay the same: "-12" used to be -12 with a length of 3, and it is now 12 with a length of 2 from `ScanDecimal`, which `Scan` turns into -12 with a length of 3. A decimal too large for a double still gets its value from `BeyondDouble`, which receives the same `digits` and `exponent` as before, and the minus is still applied after that. The sign inside an exponent is part of the decimal form and stays in `ScanDecimal`.

The case that needs care is a sign with no number behind it. If `Scan` always added the sign's length, "-" would come back with a length of 1 and would pass for a complete number with the value 0. So `Scan` returns an empty result as soon as the scanner reports a length of 0. This covers "-", "+", "-&H" and "-abc". Doubled signs are covered too: `SplitSign` takes one, so for "--5" the remaining text is "-5", which `ScanDecimal` no longer accepts because it does not begin with a digit or a point.

"-&H0" gives a negative zero, just as "-0" does in decimal today. It compares equal to 0.0, so a comparison with zero sees no difference. I leave it alone, since treating it differently from the decimal form would be the odd choice.

The limits of the integer types also deserve a thought. "&H8000" is 32768 and does not fit an `int16_t`, while "-&H8000" is -32768 and does. I keep the digits as a plain magnitude and do not read a high bit as a sign, because that would change what unsigned texts mean today. `ToBool` also accepts any number, so "-&H1" becomes true where it used to give nothing.

Tests should pin down `ToInt16` of "-&H1F" as -31, "+&O17" as 15 and "-&H8000" as -32768, and `LeadingNumber` of "-&H1Fxyz" as -31. They should also check that "-", "-&H", "+-5" and "--&H1" still give nothing from the whole-text conversions. A few signed decimals such as "-12", "+.5" and "-1e-3" are worth having beside them, because their sign now takes a different path to the same result.

@@ -2,7 +2,8 @@
  * Reads numbers from text and writes them back as text. LeadingNumber takes the number at the
  * start of a text after removing all whitespace. The To conversions trim blanks and accept only a
  * text that scans completely; the integer ones then round half to even and check the width in
- * Rounded. Scan chooses between decimal text and the &H and &O forms by the first character.
+ * Rounded. Scan takes one sign off the text, chooses between decimal text and the &H and &O forms by
+ * the first character after it, and applies the sign to the number of either form.
  */
 #include "base/Numbers.h"
 
@@ -24,6 +25,13 @@
 struct ScannedNumber {
   double Value = 0;
   std::size_t Length = 0;  ///< 0 if the text begins with no number
+};
+
+/// A text parted behind the sign that may stand in front of a number of any base.
+struct SignedText {
+  bool Negative = false;
+  std::size_t SignLength = 0;  ///< 1 if a plus or a minus was taken off, else 0
+  std::string_view Unsigned;   ///< what follows the sign; the whole text if there is none
 };
 
 bool IsDigit(char c) {
@@ -51,12 +59,11 @@
   return order > 0 ? HUGE_VAL : 0.0;
 }
 
+/// Digits, point and exponent. The sign in front is already taken off; only the exponent's own sign is
+/// read here.
 ScannedNumber ScanDecimal(std::string_view text) {
-  std::size_t begin = 0;
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) begin = 1;
-  const std::size_t whole = CountDigits(text, begin);
-  std::size_t end = begin + whole;
+  const std::size_t whole = CountDigits(text, 0);
+  std::size_t end = whole;
   std::size_t fraction = 0;
   if (end < text.size() && text[end] == '.') {
     fraction = CountDigits(text, end + 1);
@@ -65,7 +72,7 @@
     if (whole + fraction > 0) end += 1 + fraction;
   }
   if (whole + fraction == 0) return {};
-  const std::string_view digits = text.substr(begin, end - begin);
+  const std::string_view digits = text.substr(0, end);
 
   std::string_view exponent;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -82,12 +89,13 @@
   }
 
   double value = 0;
-  // from_chars starts after the sign, which is applied below.
-  const auto read = std::from_chars(text.data() + begin, text.data() + end, value);
+  // The text begins with a digit or a point here; Scan applies the sign that stood before it.
+  const auto read = std::from_chars(text.data(), text.data() + end, value);
   if (read.ec == std::errc::result_out_of_range) value = BeyondDouble(digits, exponent);
-  return {negative ? -value : value, end};
-}
-
+  return {value, end};
+}
+
+/// "&H" or "&O" and the digits behind it. The sign in front is already taken off.
 ScannedNumber ScanOtherBase(std::string_view text) {
   if (text.size() < 3 || text[0] != '&') return {};
   const char mark = text[1];
@@ -105,8 +113,24 @@
   return number;
 }
 
+/// Takes off one plus or minus. A second sign stays in the rest, which then begins with no number.
+SignedText SplitSign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::size_t length = negative || text.starts_with('+') ? 1 : 0;
+  return {negative, length, text.substr(length)};
+}
+
+/// The number that the text begins with; its sign counts in the value and in the length.
 ScannedNumber Scan(std::string_view text) {
-  return text.starts_with('&') ? ScanOtherBase(text) : ScanDecimal(text);
+  const SignedText parts = SplitSign(text);
+  ScannedNumber number =
+      parts.Unsigned.starts_with('&') ? ScanOtherBase(parts.Unsigned) : ScanDecimal(parts.Unsigned);
+  // A sign with no number behind it, as in "-" or "-&H", must not count as a text of length 1.
+  if (number.Length == 0) return {};
+  // "-&H1F" gives -31 with length 5.
+  if (parts.Negative) number.Value = -number.Value;
+  number.Length += parts.SignLength;
+  return number;
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
